The instruction tables are easy to break while editing captions. The control captions and the "For example:" line are written out again in each operation's table, so a corrected word or letter has to be repeated by hand and the copies can drift apart. A forgotten row also compiles today, and the captions after it then land on the wrong labels. I want wording that is shared between the tables to have a single source for these captions, and a table that lacks a caption in any language to fail the build. The captions that players see must stay exactly as they are, including blanks.

The four tables Adding, Subtracting, Multiplying and Dividing each spell out their fourteen rows in full. The rows for Label2, Label4, Label5, Label6 and Label9 carry the same four strings in all of them. The comment above Subtracting admits part of this: it says that rows 2 and 4 to 6 are separate copies and that a change to them has to be made four times.

Label3 is almost the same case. Adding, Multiplying and Dividing agree on it in every language, but Subtracting has "the mouse or the arrow-keys:" in English and "muis of pijltjestoetsen:" in Dutch. That row can therefore be shared by three tables, and Subtracting has to keep its own.

The second weakness is described in the comment above Multiplying. InstructionTable is a std::array of fourteen LocalisedText rows, and aggregate initialisation accepts fewer initialisers than there are elements. A forgotten row produces no error. The rows after it move up one position, and the last element is value-initialised, with four empty optionals.

Take Label9 left out of Multiplying as an example. Index 8 should hold "For example:", but it would then hold " 12 = 4 x 3", and index 13 would hold no text in any language. The present code compiles like that. Because the panel writes row i into label i + 1, the example formula would appear where its heading belongs, and the last label would keep whatever it already shows, since TextFor returns nothing for an empty cell.

For the repeated wording I define six LocalisedText constants ahead of the tables: ManoeuvreCaption, MouseOrArrowKeysCaption, ToTheLeftCaption, ToTheRightCaption, DropQuicklyCaption and ForExampleCaption. Each table names them in the position where it has its own copy now. The constants are constexpr, and copying an optional of string_view is allowed in a constant expression, so the tables stay constexpr and the pointers to them remain valid for the whole run.

I also consider building each table with a function that takes only the rows that differ and places the shared ones itself. That would remove even the repeated names, but the position of a caption would then be hidden in the function, and Subtracting would need an exception for Label3. With named rows, a table still reads from Label1 to Label14 in order, and the label comments keep their meaning. That matters because sentences run over several rows and have to be read in sequence.

Not every match between tables deserves a constant. Label1 is the same in Adding and Multiplying, but Subtracting has trailing blanks in its Spanish cell and Dividing says "Game Instructions", so I leave that row inside the tables. The start of the extra rule in Label11 is also the same in Subtracting and Dividing. It is half of a sentence that continues differently in each of them, so it is safer to keep it next to its continuation.

The strings have to move without any change. "Manoeuvre the falling numbers with the " ends in a blank, and so do "naar rechts ", "caer rápido " and "mûs of de pylkjetoetsen: ". These blanks look like mistakes, and someone who tidies the constants could easily trim them, so the comment above the constants says that they belong to the text. The header also promises that blanks are kept.

In English, the first two control rows of Subtracting read together as "with the the mouse". That is a slip in the wording, but correcting it would change a caption on the screen, which is not the aim here. I keep the row as it is, and the comment on MouseOrArrowKeysCaption states that Subtracting words this row differently, so that nobody replaces it by accident.

For the missing rows I add a constexpr function, HasAllCaptions, which goes through a table and returns false as soon as one of the four cells of a row has no value. One static_assert per table applies it. In the example above, index 13 has no English cell, so the assertion for Multiplying fails and the build stops with a message that names the table. A row with only three strings fails as well, because its Frisian cell has no value.

The check tests whether a cell is present, not whether its text has any length. LocalisedText treats an empty string as a text like any other, and the header says that an empty string stands for a label without text. A label that is meant to be blank therefore passes as long as its cell is written out. LocalisedText does allow a cell to be left out elsewhere, so the rule belongs to these tables and not to the type.

The check has a limit. It notices a missing row because the end of the array is then unfilled, but it cannot notice two rows that have changed places, or one row written twice while another is missing. A fifteenth row is already rejected by the compiler as one initialiser too many. The order of the rows still depends on the label comments and on the tests.

Three comments have to follow the code. The sentence about four separate copies goes, and in its place the comment above Subtracting explains that the sentence begun by ManoeuvreCaption goes on in Label3, which has its own wording there. The remark above Multiplying that a missing row still compiles becomes false, so it now points to HasAllCaptions. The description at the top of the file also gains a sentence about the shared captions and the completeness check.

Callers need no change, since InstructionTableFor keeps its signature and the tables keep their type and contents. The panel and the tests dereference its result and read rows by position, which works as before. A useful test reads Label2 of all four operations and expects "Manoeuvre the falling numbers with the " with its final blank. It should also expect "the mouse or the arrow-keys:" for Label3 of Subtracting and "mouse or the arrow-keys:" for the other three. The completeness check needs no test at run time, because a build that succeeds has already passed it.

@@ -4,29 +4,52 @@
  * picks the column of the language and writes row i into label i + 1, so the order of the rows is
  * tied to the panel's layout. The tables and the title literals live as long as the program, so
  * returned pointers and views stay valid. Fill decodes the captions as UTF-8, and the literals
- * have to be stored in that encoding, or letters such as ñ and û come out wrong.
+ * have to be stored in that encoding, or letters such as ñ and û come out wrong. Captions that
+ * most tables have in common are written once, ahead of the tables, and a table that lacks a
+ * caption in one of the languages does not compile.
  */
 #include "play/instructiontexts.h"
 
 namespace sumstack::play {
 
 namespace {
+    // Rows that several tables show word for word. Each is written once, so that a new wording or
+    // a corrected letter reaches those tables together. The blanks at the end of some captions
+    // belong to the text and have to stay.
+    constexpr LocalisedText ManoeuvreCaption { "Manoeuvre the falling numbers with the ",
+        "Mueve los números que caen con ", "Beweeg de vallende getallen met de",
+        "Stjoer de fallende getallen mei de" };
+
+    // Goes on from ManoeuvreCaption. Subtracting words this row differently in English and Dutch
+    // and therefore has its own.
+    constexpr LocalisedText MouseOrArrowKeysCaption { "mouse or the arrow-keys:",
+        "el ratón o las flechas:", "muis of de pijltjestoetsen:", "mûs of de pylkjetoetsen: " };
+
+    constexpr LocalisedText ToTheLeftCaption { "to the left", "a la izquierda", "naar links",
+        "nei lofts" };
+    constexpr LocalisedText ToTheRightCaption { "to the right", "a la derecha", "naar rechts ",
+        "nei rjochts" };
+    constexpr LocalisedText DropQuicklyCaption { "drop quickly", "caer rápido ",
+        "snel naar beneden", "hurd nei ûnderen" };
+
+    // The heading above the example sum of the operation.
+    constexpr LocalisedText ForExampleCaption { "For example:", "Por ejemplo:", "Bijvoorbeeld:",
+        "Bygelyks:" };
+
     // One row per label, Label1 to Label14; columns English, Spanish, Dutch, Frisian.
     constexpr InstructionTable Adding { {
         { "Instructions", "Instrucciones", "Instructies", "Ynstruksjes" }, // Label1
-        { "Manoeuvre the falling numbers with the ", "Mueve los números que caen con ",
-            "Beweeg de vallende getallen met de", "Stjoer de fallende getallen mei de" }, // Label2
-        { "mouse or the arrow-keys:", "el ratón o las flechas:", "muis of de pijltjestoetsen:",
-            "mûs of de pylkjetoetsen: " }, // Label3
-        { "to the left", "a la izquierda", "naar links", "nei lofts" }, // Label4
-        { "to the right", "a la derecha", "naar rechts ", "nei rjochts" }, // Label5
-        { "drop quickly", "caer rápido ", "snel naar beneden", "hurd nei ûnderen" }, // Label6
+        ManoeuvreCaption, // Label2
+        MouseOrArrowKeysCaption, // Label3
+        ToTheLeftCaption, // Label4
+        ToTheRightCaption, // Label5
+        DropQuicklyCaption, // Label6
         { "Make sums by placing three numbers", "Suma, haciendo columnas de tres   ",
             "Maak optelsommen door drie getallen",
             "Meitsje sommen troch trije getallen" }, // Label7
         { "above each other.", "números. ", "boven elkaar te plaatsen.",
             "boppen inoar te pleatsen." }, // Label8
-        { "For example:", "Por ejemplo:", "Bijvoorbeeld:", "Bygelyks:" }, // Label9
+        ForExampleCaption, // Label9
         { "10 = 6 + 4", "10 = 6 + 4", "10 = 6 + 4", "10 = 6 + 4" }, // Label10
         { "Try to play as quick as you can, and ", "Juega tan rápido como puedas, e ",
             "Probeer zo snel als mogelijk te", "Besykje sa fluch as mûglik te spyljen" }, // Label11
@@ -41,24 +64,23 @@
 
     // A sentence runs over several labels, and each language breaks it at its own place: after
     // Label7 English still needs "numbers", while Dutch already has "getallen". A row therefore
-    // cannot be edited alone; read its column through the rows around it. Rows 2 and 4 to 6 have
-    // the same wording in all four tables but are separate copies, so a change to them has to be
-    // made four times. Labels 11 to 14 state the rule for the two lower cubes of the example, 4
+    // cannot be edited alone; read its column through the rows around it. That holds for
+    // ManoeuvreCaption too: the sentence it begins goes on in Label3, which has its own wording
+    // in this table. Labels 11 to 14 state the rule for the two lower cubes of the example, 4
     // above 3, which give the 1 on top.
     constexpr InstructionTable Subtracting { {
         { "Instructions", "Instrucciones      ", "Instructies", "Ynstruksjes" }, // Label1
-        { "Manoeuvre the falling numbers with the ", "Mueve los números que caen con ",
-            "Beweeg de vallende getallen met de", "Stjoer de fallende getallen mei de" }, // Label2
+        ManoeuvreCaption, // Label2
         { "the mouse or the arrow-keys:", "el ratón o las flechas:", "muis of pijltjestoetsen:",
             "mûs of de pylkjetoetsen: " }, // Label3
-        { "to the left", "a la izquierda", "naar links", "nei lofts" }, // Label4
-        { "to the right", "a la derecha", "naar rechts ", "nei rjochts" }, // Label5
-        { "drop quickly", "caer rápido ", "snel naar beneden", "hurd nei ûnderen" }, // Label6
+        ToTheLeftCaption, // Label4
+        ToTheRightCaption, // Label5
+        DropQuicklyCaption, // Label6
         { "Make subtractions by placing three ", "Resta, haciendo columnas de tres   ",
             "Maak aftreksommen door drie getallen", "Meitsje ôftreksommen troch trije" }, // Label7
         { "numbers above each other.", "números. ", "boven elkaar te plaatsen.",
             "getallen boppen inoar te pleatsen." }, // Label8
-        { "For example:", "Por ejemplo:", "Bijvoorbeeld:", "Bygelyks:" }, // Label9
+        ForExampleCaption, // Label9
         { "1 = 4 - 3", " 1 = 4 - 3", " 1 = 4 - 3", " 1 = 4 - 3 " }, // Label10
         { "Extra rule: every second number must ", "Regla extra: cada segundo número",
             "Extra regel: elk tweede getal moet ",
@@ -76,23 +98,21 @@
     // Label10 has to agree with the row { 12, 4, 3 } of ExampleNumbers, from which the panel
     // paints the stack beside it: 12 on top, then 4 and 3. The extra rule limits the product to
     // 999, and its length differs: Frisian reaches the number on Label12, the other languages on
-    // Label13. A row left out would still compile, because std::array fills up missing elements,
-    // but the captions after it would move up one label.
+    // Label13. A label that stays blank still needs its cell, written as an empty string, because
+    // HasAllCaptions rejects a table in which a cell or a whole row is left out.
     constexpr InstructionTable Multiplying { {
         { "Instructions", "Instrucciones", "Instructies", "Ynstruksjes" }, // Label1
-        { "Manoeuvre the falling numbers with the ", "Mueve los números que caen con ",
-            "Beweeg de vallende getallen met de", "Stjoer de fallende getallen mei de" }, // Label2
-        { "mouse or the arrow-keys:", "el ratón o las flechas:", "muis of de pijltjestoetsen:",
-            "mûs of de pylkjetoetsen: " }, // Label3
-        { "to the left", "a la izquierda", "naar links", "nei lofts" }, // Label4
-        { "to the right", "a la derecha", "naar rechts ", "nei rjochts" }, // Label5
-        { "drop quickly", "caer rápido ", "snel naar beneden", "hurd nei ûnderen" }, // Label6
+        ManoeuvreCaption, // Label2
+        MouseOrArrowKeysCaption, // Label3
+        ToTheLeftCaption, // Label4
+        ToTheRightCaption, // Label5
+        DropQuicklyCaption, // Label6
         { "Make multiplications by placing three", "Multiplica, haciendo columnas de tres   ",
             "Maak vermenigvuldigsommen door drie ",
             "Meitsje fêrmannichfâldigsommen troch " }, // Label7
         { "numbers above each other.", "números. ", "getallen boven elkaar te plaatsen.",
             "trije getallen boppen inoar te pleatsen." }, // Label8
-        { "For example:", "Por ejemplo:", "Bijvoorbeeld:", "Bygelyks:" }, // Label9
+        ForExampleCaption, // Label9
         { " 12 = 4 x 3", "12 = 4 x 3", "12 = 4 x 3", "12 = 4 X 3" }, // Label10
         { "Extra rule: it is not allowed to     ", "Regla extra: no se pueden hacer  ",
             "Extra regel: het is niet toegestaan   ",
@@ -110,19 +130,17 @@
     // ("voor-" and "beeld"), so those two rows have to change together.
     constexpr InstructionTable Dividing { {
         { "Game Instructions", "Instrucciones", "Instructies", "Ynstruksjes" }, // Label1
-        { "Manoeuvre the falling numbers with the ", "Mueve los números que caen con ",
-            "Beweeg de vallende getallen met de", "Stjoer de fallende getallen mei de" }, // Label2
-        { "mouse or the arrow-keys:", "el ratón o las flechas:", "muis of de pijltjestoetsen:",
-            "mûs of de pylkjetoetsen: " }, // Label3
-        { "to the left", "a la izquierda", "naar links", "nei lofts" }, // Label4
-        { "to the right", "a la derecha", "naar rechts ", "nei rjochts" }, // Label5
-        { "drop quickly", "caer rápido ", "snel naar beneden", "hurd nei ûnderen" }, // Label6
+        ManoeuvreCaption, // Label2
+        MouseOrArrowKeysCaption, // Label3
+        ToTheLeftCaption, // Label4
+        ToTheRightCaption, // Label5
+        DropQuicklyCaption, // Label6
         { "Make divisions by placing three ", "Divide, haciendo columnas de tres   ",
             "Maak deelsommen door drie getallen",
             "Meitsje dielsommen troch trije getallen" }, // Label7
         { "numbers above each other.", "números. ", "boven elkaar te plaatsen.",
             "boppen inoar te pleatsen." }, // Label8
-        { "For example:", "Por ejemplo:", "Bijvoorbeeld:", "Bygelyks:" }, // Label9
+        ForExampleCaption, // Label9
         { " 4 = 12 : 3", " 4 = 12 : 3", " 4 = 12 : 3", " 4 = 12 : 3" }, // Label10
         { "Extra rule: every second number must ", "Regla extra: cada segundo número",
             "Extra regel: elk tweede getal moet ",
@@ -137,6 +155,23 @@
             "beeld: 12 is deelbaar door 3 en 12 <> 3 .",
             "mei net gelyk wêze; 12<>3 en dielber." }, // Label14
     } };
+
+    // Whether every label has a caption in all four languages. std::array fills up missing rows
+    // with empty cells, so a row left out anywhere in a table shows up here as a last row without
+    // texts. An empty string counts as a caption. Rows in the wrong order are not noticed.
+    constexpr bool HasAllCaptions(const InstructionTable& table)
+    {
+        for (const LocalisedText& row : table) {
+            if (!row.english || !row.spanish || !row.dutch || !row.frisian)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(HasAllCaptions(Adding), "Adding lacks a caption");
+    static_assert(HasAllCaptions(Subtracting), "Subtracting lacks a caption");
+    static_assert(HasAllCaptions(Multiplying), "Multiplying lacks a caption");
+    static_assert(HasAllCaptions(Dividing), "Dividing lacks a caption");
 
 }
 
